The path benchmark always fills whole surfaces: every run draws its complete path into a target of the path's own size. A repaint that needs only a small rectangle of a page is therefore not measured, although the rasterizer can take a clip rectangle before the path is built. Please add runs that fill the page path inside a small rectangle of the full-size surface, for our rasterizer, cairo, FreeType and FreeType with blending. The closing ratios should cover them and also show what clipping early saves. The existing runs must keep their names and their work.

The runs in this file come in two sizes. The glyph runs use a 28 x 28 target and the page runs use a 1024 x 768 target, and in both cases the path is filled over the whole surface. In `RunOurs`, both `ClipToGrid` and `ClipTo` receive `nullptr` as the clip, and `Fill` receives `nullptr` for bounds and clip. So no run ever asks the rasterizer for part of a surface.

That is a real gap, because the rasterizer's contract gives the clip an important role. `ClipTo` before the path sets a window, and the path then makes only the cells that can change a pixel inside that window. Curves above or below the window are skipped, and curves beside it are reduced to their chords. A regression in that logic would leave the present numbers largely unmoved, since the page path is only ever built with the whole surface as its window.

The case to add is a repaint: the page path, the page-sized surface, and a small rectangle to draw. I choose a 128 x 128 rectangle at x 96, y 320. It is meant to lie across the left side of the ring and reach the first tips of the star, so it holds curved edges, straight edges, solid spans and empty pixels. It has 16,384 pixels, which is more than the 4,096 that the rasterizer's small grid accepts, so the run measures cells that are sorted and swept, as the page run does.

For our side I want two numbers, not one. The first passes the rectangle to `ClipTo`, which is the intended use. The second builds the path for the whole surface and applies the rectangle only in `Fill`. Both draw the same pixels, so their ratio shows directly what early clipping saves. Without the second number, a slow windowed run could not be told apart from a slow sweep.

That gives three ways to feed the rasterizer, and the `grid` flag can express only two. A second bool next to it would allow a combination with no meaning, namely a grid for an unclipped path. I prefer a small enum, `OursMode`, with one value per way and the explanation beside each value. The three existing calls translate directly: `true` becomes `kGrid` and `false` becomes `kCells`.

The clip itself becomes an optional trailing pointer on each of the four run functions, null by default. This matches how the rasterizer's own calls treat a missing clip, and it leaves the existing cairo and FreeType calls textually as they are. With a null clip, `RunOurs` passes null to `ClipToGrid`, `ClipTo` and `Fill`, exactly as it does today.

For cairo, the counterpart is a rectangle followed by `cairo_clip`, set once before the timing loop. `cairo_clip` consumes the current path, so nothing is left over for the first `BuildCairo`. The coordinates are whole pixels, so the clip needs no antialiased mask. Setting the clip inside the loop would time state handling rather than filling, and the fill rule and source colour are already set once outside the loop as well.

FreeType needs a different approach, because `FT_Outline_Get_Bitmap` takes a bitmap and no clip rectangle. It does clip to the bitmap it is given, so the fair equivalent is a coverage map of the rectangle's size with the outline shifted to match. The alternative is to render the full map and blend only part of it, but that would charge FreeType for 786,432 map bytes when only 16,384 are wanted, and the ratio would flatter us.

The shift belongs in `FtOutline`, where points are converted anyway. Today it takes a height and maps a point to `x * 64` and `(height - y) * 64`. It will take the rectangle instead and subtract its left edge from x, and subtract y from its bottom edge. Since the offsets are whole pixels, the position of an edge within its pixel does not change.

Take the point (142, 384) on the page. At present, with height 768, it becomes (9088, 24576). For a whole-surface run the new rectangle is {0, 0, 1024, 768}, so left is 0, bottom is 768, and the result is again (9088, 24576). For the small rectangle, left is 96 and bottom is 448, so the same point becomes (2944, 4096), which is 46 pixels in from the left and 64 pixels up from the bottom of a 128-pixel map.

The blending loop must then separate the map from the canvas. At present both use `w` as the row length, because the two have the same size. With a rectangle, the map's rows are 128 bytes long, while the canvas keeps rows of 1024 pixels and the write position must include the offset. For map row 64, the canvas pointer starts at (384 * 1024 + 96) * 4 = 1573248 bytes. For the whole surface the offsets are zero and the formula reduces to the present `y * w * 4`. The map is cleared through its own size, so that step needs no special handling.

One limitation needs stating in the code: the FreeType blend writes at the rectangle's position without cutting it to the canvas, so the rectangle must lie inside the surface. The only one used ends at x 224 and y 448, well within 1024 x 768. Cutting it in the helper would be dead code for a constant, so a comment is enough.

At the end, adding the new size to the ratio loop gives the comparisons with cairo and both FreeType variants for free. Two more lines follow: the early clip against the late one, and the rectangle against the full page. `PrintRatio` already returns silently when either name has no time, so a filtered run prints only the ratios it can compute. The longest new names are 22 characters, so they still fit the `%-22s` columns.

There are no assertions in this program, so checking means running it. The old runs should report under the same names and do the same work as before, and the new ones should appear after them. A separate pixel check should confirm that our two variants produce identical canvases and that no renderer touches a pixel outside the rectangle. I am not building that check into the runs, because a run that reports an error would need its own handling in the ratio reporter, which is a different concern.

@@ -5,6 +5,11 @@
 // glyph-sized (a 24-pixel letter-like outline of lines and curves) and page-sized (a 1024 x 768 ring
 // of curves with a 40-point star inside). Surfaces are 32 bits per pixel (cairo RGB24), filled with a
 // solid colour.
+//
+// The Window runs repaint a small rectangle of the page: the page path and the page-sized surface, but
+// only the pixels of kWindow drawn. Ours is told the rectangle before the path (ClipTo), cairo has it as
+// its clip, FreeType renders a map of the rectangle's size. OursUnclipped builds the path for the whole
+// surface and cuts it to the rectangle only in Fill: its ratio shows what clipping early saves.
 //
 // FreeType alone only writes coverage, while the others blend a colour into the 32-bit surface: the
 // pair ...FreeTypeBlend does the same work as ours (the coverage map cleared, rendered, then blended
@@ -145,8 +150,13 @@
   std::vector<char> tags;
   std::vector<short> ends;
   FT_Outline outline{};
-  FtOutline(const Shape& shape, int height) {
-    auto v = [&](double x, double y) { return FT_Vector{std::lround(x * 64), std::lround((height - y) * 64)}; };
+  // Shifted so that the lower left corner of `drawn` (pixels, y down) is FreeType's origin (y up); what
+  // lies outside `drawn` falls outside a bitmap of its size.
+  FtOutline(const Shape& shape, const RasterRect& drawn) {
+    const int32_t left = drawn.x, bottom = drawn.y + drawn.height;
+    auto v = [&](double x, double y) {
+      return FT_Vector{std::lround((x - left) * 64), std::lround((bottom - y) * 64)};
+    };
     for (const auto& c : shape) {
       points.push_back(v(c.x, c.y));
       tags.push_back(FT_CURVE_TAG_ON);
@@ -179,9 +189,20 @@
   Canvas(int32_t w, int32_t h) : width(w), height(h), bits(static_cast<size_t>(w) * h * 4, 0) {}
 };
 
-// `grid`: the path summed per pixel as it is built (ClipToGrid, the way a glyph-sized target is filled),
-// else kept as cells first (ClipTo).
-void RunOurs(benchmark::State& state, const Shape& shape, int32_t w, int32_t h, bool grid) {
+// The pixels a run draws: `clip` (which must lie inside the surface), or the whole surface when null.
+RasterRect DrawnRect(int32_t w, int32_t h, const RasterRect* clip) {
+  return clip != nullptr ? *clip : RasterRect{0, 0, w, h};
+}
+
+// How our rasterizer takes the path.
+enum class OursMode {
+  kGrid,            // summed per pixel as it is built (ClipToGrid, the way a glyph-sized target is filled)
+  kCells,           // kept as cells first, only those that the clip needs (ClipTo)
+  kCellsUnclipped,  // kept as cells for the whole surface, cut to the clip only in Fill
+};
+
+void RunOurs(benchmark::State& state, const Shape& shape, int32_t w, int32_t h, OursMode mode,
+             const RasterRect* clip = nullptr) {
   CreateRasterTables();
   Canvas canvas(w, h);
   const PixelSurface s = MakePixelSurface(canvas.bits.data(), w, h, 32);
@@ -190,25 +211,29 @@
   const std::vector<FixedCommand> commands = ToFixed(shape);
   for (auto _ : state) {
     r.Reset();
-    if (grid) {
-      r.ClipToGrid(&s, nullptr);
+    if (mode == OursMode::kGrid) {
+      r.ClipToGrid(&s, clip);
     } else {
-      r.ClipTo(&s, nullptr);
+      r.ClipTo(&s, mode == OursMode::kCells ? clip : nullptr);
     }
     BuildOurs(r, commands);
-    r.Fill(&s, kColor, nullptr, nullptr);
+    r.Fill(&s, kColor, nullptr, clip);
     benchmark::DoNotOptimize(canvas.bits.data());
   }
   FreeRasterTables();
 }
 
-void RunCairo(benchmark::State& state, const Shape& shape, int32_t w, int32_t h) {
+void RunCairo(benchmark::State& state, const Shape& shape, int32_t w, int32_t h, const RasterRect* clip = nullptr) {
   Canvas canvas(w, h);
   cairo_surface_t* surface = cairo_image_surface_create_for_data(canvas.bits.data(), CAIRO_FORMAT_RGB24, w, h,
                                                                  cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w));
   cairo_t* cr = cairo_create(surface);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+  if (clip != nullptr) {
+    cairo_rectangle(cr, clip->x, clip->y, clip->width, clip->height);
+    cairo_clip(cr);  // takes the rectangle off the current path
+  }
   for (auto _ : state) {
     BuildCairo(cr, shape);
     cairo_fill(cr);
@@ -218,17 +243,18 @@
   cairo_surface_destroy(surface);
 }
 
-// FreeType with the outline of a shape and an 8-bit coverage map of the surface's size.
+// FreeType with the outline of a shape and an 8-bit coverage map of the drawn rectangle's size.
 struct FtRender {
   FT_Library library{};
   FtOutline o;
   std::vector<uint8_t> gray;
   FT_Bitmap bitmap{};
-  FtRender(const Shape& shape, int32_t w, int32_t h) : o(shape, h), gray(static_cast<size_t>(w) * h) {
+  FtRender(const Shape& shape, const RasterRect& drawn)
+      : o(shape, drawn), gray(static_cast<size_t>(drawn.width) * drawn.height) {
     FT_Init_FreeType(&library);
-    bitmap.rows = h;
-    bitmap.width = w;
-    bitmap.pitch = w;
+    bitmap.rows = drawn.height;
+    bitmap.width = drawn.width;
+    bitmap.pitch = drawn.width;
     bitmap.buffer = gray.data();
     bitmap.num_grays = 256;
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
@@ -239,8 +265,9 @@
   void Render() { FT_Outline_Get_Bitmap(library, &o.outline, &bitmap); }
 };
 
-void RunFreeType(benchmark::State& state, const Shape& shape, int32_t w, int32_t h) {
-  FtRender ft(shape, w, h);
+void RunFreeType(benchmark::State& state, const Shape& shape, int32_t w, int32_t h,
+                 const RasterRect* clip = nullptr) {
+  FtRender ft(shape, DrawnRect(w, h, clip));
   for (auto _ : state) {
     ft.Render();
     benchmark::DoNotOptimize(ft.gray.data());
@@ -250,18 +277,21 @@
 // FreeType's coverage blended into a 32-bit surface: the map cleared (the rasterizer draws into the
 // caller's bitmap), rendered, and each covered pixel blended channel by channel,
 // new = (old * (255 - a) + colour * a + 127) / 255.
-void RunFreeTypeBlend(benchmark::State& state, const Shape& shape, int32_t w, int32_t h) {
-  FtRender ft(shape, w, h);
+// With a clip the map covers only that rectangle and is blended at its place in the surface.
+void RunFreeTypeBlend(benchmark::State& state, const Shape& shape, int32_t w, int32_t h,
+                      const RasterRect* clip = nullptr) {
+  const RasterRect drawn = DrawnRect(w, h, clip);
+  FtRender ft(shape, drawn);
   Canvas canvas(w, h);
   const uint32_t colour[3] = {kColor & 0xFF, (kColor >> 8) & 0xFF, (kColor >> 16) & 0xFF};
   for (auto _ : state) {
     std::memset(ft.gray.data(), 0, ft.gray.size());
     ft.Render();
     // The outline is flipped to FreeType's upward y; with a positive pitch the map's first row is the top one.
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* a = ft.gray.data() + static_cast<size_t>(y) * w;
-      uint8_t* p = canvas.bits.data() + static_cast<size_t>(y) * w * 4;
-      for (int32_t x = 0; x < w; ++x, p += 4) {
+    for (int32_t y = 0; y < drawn.height; ++y) {
+      const uint8_t* a = ft.gray.data() + static_cast<size_t>(y) * drawn.width;
+      uint8_t* p = canvas.bits.data() + (static_cast<size_t>(drawn.y + y) * w + drawn.x) * 4;
+      for (int32_t x = 0; x < drawn.width; ++x, p += 4) {
         const uint32_t k = a[x];
         if (k == 0) continue;
         for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((p[i] * (255 - k) + colour[i] * k + 127) / 255);
@@ -273,16 +303,26 @@
 
 const Shape kGlyph = Glyph(2, 2);
 const Shape kPage = Page();
-
-void BM_GlyphOurs(benchmark::State& s) { RunOurs(s, kGlyph, 28, 28, true); }
-void BM_GlyphOursCells(benchmark::State& s) { RunOurs(s, kGlyph, 28, 28, false); }
+// The repainted part of the page: across the left side of the ring, as far as the first tips of the star.
+// Larger than the rasterizer's grid, so the cells are sorted and swept as for the whole page.
+constexpr RasterRect kWindow{96, 320, 128, 128};
+
+void BM_GlyphOurs(benchmark::State& s) { RunOurs(s, kGlyph, 28, 28, OursMode::kGrid); }
+void BM_GlyphOursCells(benchmark::State& s) { RunOurs(s, kGlyph, 28, 28, OursMode::kCells); }
 void BM_GlyphCairo(benchmark::State& s) { RunCairo(s, kGlyph, 28, 28); }
 void BM_GlyphFreeType(benchmark::State& s) { RunFreeType(s, kGlyph, 28, 28); }
 void BM_GlyphFreeTypeBlend(benchmark::State& s) { RunFreeTypeBlend(s, kGlyph, 28, 28); }
-void BM_PageOurs(benchmark::State& s) { RunOurs(s, kPage, 1024, 768, false); }
+void BM_PageOurs(benchmark::State& s) { RunOurs(s, kPage, 1024, 768, OursMode::kCells); }
 void BM_PageCairo(benchmark::State& s) { RunCairo(s, kPage, 1024, 768); }
 void BM_PageFreeType(benchmark::State& s) { RunFreeType(s, kPage, 1024, 768); }
 void BM_PageFreeTypeBlend(benchmark::State& s) { RunFreeTypeBlend(s, kPage, 1024, 768); }
+void BM_WindowOurs(benchmark::State& s) { RunOurs(s, kPage, 1024, 768, OursMode::kCells, &kWindow); }
+void BM_WindowOursUnclipped(benchmark::State& s) {
+  RunOurs(s, kPage, 1024, 768, OursMode::kCellsUnclipped, &kWindow);
+}
+void BM_WindowCairo(benchmark::State& s) { RunCairo(s, kPage, 1024, 768, &kWindow); }
+void BM_WindowFreeType(benchmark::State& s) { RunFreeType(s, kPage, 1024, 768, &kWindow); }
+void BM_WindowFreeTypeBlend(benchmark::State& s) { RunFreeTypeBlend(s, kPage, 1024, 768, &kWindow); }
 
 BENCHMARK(BM_GlyphOurs);
 BENCHMARK(BM_GlyphOursCells);
@@ -293,6 +333,11 @@
 BENCHMARK(BM_PageCairo);
 BENCHMARK(BM_PageFreeType);
 BENCHMARK(BM_PageFreeTypeBlend);
+BENCHMARK(BM_WindowOurs);
+BENCHMARK(BM_WindowOursUnclipped);
+BENCHMARK(BM_WindowCairo);
+BENCHMARK(BM_WindowFreeType);
+BENCHMARK(BM_WindowFreeTypeBlend);
 
 // The console report, keeping each run's time per iteration for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -328,12 +373,15 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* size : {"Glyph", "Page"}) {
+  for (const char* size : {"Glyph", "Page", "Window"}) {
     const std::string ours = std::string("BM_") + size + "Ours";
     for (const char* other : {"Cairo", "FreeType", "FreeTypeBlend"})
       reporter.PrintRatio(ours.c_str(), (std::string("BM_") + size + other).c_str());
   }
   // The glyph kept as cells first, as a path into a large target is.
   reporter.PrintRatio("BM_GlyphOursCells", "BM_GlyphFreeType");
+  // The window known before the path against the same pixels cut out only in Fill, and against the whole page.
+  reporter.PrintRatio("BM_WindowOurs", "BM_WindowOursUnclipped");
+  reporter.PrintRatio("BM_WindowOurs", "BM_PageOurs");
   return 0;
 }
